Each decoding step in MovieDecoder is told where its output goes through a long row of loose arguments: picture size, picture queue, sample buffer, sample rate and channel count. The same row is repeated from Step down through Decode to the functions that use it. The picture queue it receives is always the decoder's own. Neighbouring integers are easy to swap, and any new output setting means touching every signature. Please have the output settings described once and passed as a unit, with playback behaving exactly as it does today, so this code is easier to read and extend.

The trouble is in how MovieDecoder learns where its output goes. Step takes six parameters: w, h, video, audio, rate and channels. It does not use most of them itself. It forwards all six to Decode at four call sites, two that drain the decoders at the end and two that handle an ordinary packet. Decode therefore has eight parameters, and again it mostly passes them on, to TakePicture or TakeSound. TakeSound then hands audio and channels to Convert.

This repetition has a cost. In a call such as Decode(video_, nullptr, w, h, video, audio, rate, channels), the compiler does not object if w and h change places, because both are int32_t. Swapping rate and channels is hardly safer, since both are unsigned integers and the narrowing conversion is implicit. A reader also has to compare four nearly identical argument lists to see that they really are identical. A further output setting would have to go through every one of these signatures.

One of the six parameters carries no information at all. TickLocked binds pending to decoder_->frames and then passes pending to decoder_->Step as the video argument. The decoder is thus handed a reference to its own public member, and TakePicture pushes into it through that reference. The signature suggests that pictures could go to some other queue, which is not what happens. TakePicture can push into frames directly.

The caller has its own share of awkwardness. TickLocked tests sound_ once to work out per_second, and then three more times inside the call to Step, for the buffer, the rate and the channel count. These four conditional expressions all answer one question, namely whether this movie has sound to deliver. The last three are also evaluated again on every pass through the packet loop, although nothing in the loop changes sound_.

I want a small struct nested in MovieDecoder, called Target, with the picture size, the sample buffer, the rate and the channel count. Step takes one by const reference, and so do Decode, TakePicture, TakeSound and Convert. I nest it because it only has meaning as the argument of Step, and I place it directly above Step so that the meaning of an empty size or a null buffer is explained beside the fields themselves. The comment on Step can then be shorter.

I considered storing these values as members of the decoder instead. Rate and channels would suit that, because the comment in TakeSound already says they must stay the same for the decoder's whole life. The picture size does not suit it: it comes from area_, which the owner probably changes while a movie is open, so a stored copy would have to be kept in step with it. The sample buffer is a local variable of TickLocked, and a stored pointer to it would dangle between ticks. Splitting the settings between members and arguments would be harder to follow than passing one value.

I also considered replacing only the width and height with a Rect. That removes one easy swap but leaves the sound arguments as they are, and the decoder has no use for a position. Putting a reference to the picture queue into the struct would merely preserve the redundant parameter under another name. Leaving the queue out is the better simplification.

The defaults in Target matter. With no sound, TickLocked leaves audio null and both rate and channels at 0, which is exactly what the conditional expressions pass today. That also lets per_second be computed as target.rate times target.channels without a test of its own. If there is no sound, the product is 0, need_sound is false as before, and the later check on per_second still skips the hand-over of samples. The multiplication stays in uint64_t.

Take a movie shown at 320 by 240 with sound at 22050 Hz in stereo. Today Step receives 320, 240, the queue, a pointer to samples, 22050 and 2, and per_second is 44100. Under the new code the target holds 320, 240, the same pointer, 22050 and 2, and per_second is again 44100. The scaler is still asked for 320 by 240, the row stride is still 1280 bytes, and the pixel vector still has 76800 entries.

The second example is the same movie without sound. Today the call passes null, 0 and 0, and per_second is 0. The default-initialised sound fields give the same three values. In Decode, a frame from a decoder other than video_ is still skipped when the buffer is null. The flush at the end of the file is skipped as well, because it keeps its test of both the buffer and swr_.

Convert deserves some care because it dereferences the buffer. Both of its callers have ruled out null by then: Step tests it before the flush, and Decode tests it before calling TakeSound. I bind a reference to the vector inside Convert and state the requirement in its comment. The resizing logic does not change. If room is 1100 in stereo, the buffer grows by 2200 samples, and if 1024 frames come back, 2048 of them remain. A negative result still leaves the earlier contents alone. The output pointer must still be taken after the first resize.

Building the target once per tick, before the loop, is sound provided that area_ and sound_ stay fixed for the duration of the tick. TickLocked is meant to run with mu_ held, as its name suggests, and the loop itself assigns neither of them. The target is destroyed together with samples when the function returns, and the decoder keeps no reference to it. Each tick therefore picks up the current rectangle, just as the present code does.

Nothing outside needs to follow. The program drives playback through MoviePlayback, with calls such as SetVideoRect, Run and GetEvent, and the public header only forward-declares MovieDecoder. No signature that another file could call is affected. Pictures still enter the queue in decoding order and samples are still appended in the same order, so the playback's events and positions have no reason to move.

Since this is a restructuring, the existing playback tests are the right guard, and they should pass unchanged. The cases worth having covered are a movie with both streams, one without sound, one without pictures, and one played to its end, so that the draining branch and the flush are exercised. An empty video rectangle is also worth covering: TakePicture must still record last_video_ms_ and return before it touches the scaler, which the order of its statements guarantees.

@@ -98,30 +98,39 @@
   bool has_audio() const { return audio_index_ >= 0; }
   bool finished() const { return drained_; }
 
-  // Reads and decodes one packet (at the end, drains the decoders): decoded
-  // pictures scaled to `w` x `h` go to `video` (none when the size is
-  // empty), sound converted to `rate` Hz and `channels` 16-bit channels to
-  // `audio` (none when null). False once everything has been decoded.
-  bool Step(int32_t w, int32_t h, std::deque<MovieFrame>& video, std::vector<int16_t>* audio, uint32_t rate,
-            uint16_t channels) {
+  // The form a step gives its output, and where the sound goes.
+  struct Target {
+    // Pictures are scaled to this size; none are kept when it is empty.
+    int32_t w = 0;
+    int32_t h = 0;
+    // Sound is appended here (dropped when null), converted to `rate` Hz and `channels`
+    // interleaved 16-bit channels.
+    std::vector<int16_t>* audio = nullptr;
+    uint32_t rate = 0;
+    uint16_t channels = 0;
+  };
+
+  // Reads and decodes one packet (at the end, drains the decoders): pictures
+  // go to `frames`, sound to `to.audio`. False once everything has been decoded.
+  bool Step(const Target& to) {
     if (drained_) return false;
     int r = av_read_frame(format_, packet_);
     if (r < 0) {
       // The end (or a read error, which ends the movie the same way).
-      if (video_) Decode(video_, nullptr, w, h, video, audio, rate, channels);
-      if (audio_) Decode(audio_, nullptr, w, h, video, audio, rate, channels);
+      if (video_) Decode(video_, nullptr, to);
+      if (audio_) Decode(audio_, nullptr, to);
       // Flushed after the sound decoder, whose last frames have just gone through the converter.
       // swr_ is null when no sound was converted.
-      if (audio && swr_) Convert(nullptr, 0, audio, channels);
+      if (to.audio && swr_) Convert(nullptr, 0, to);
       drained_ = true;
       // Still true, since draining may have produced pictures or sound; the next call returns
       // false.
       return true;
     }
     if (packet_->stream_index == video_index_) {
-      Decode(video_, packet_, w, h, video, audio, rate, channels);
+      Decode(video_, packet_, to);
     } else if (packet_->stream_index == audio_index_) {
-      Decode(audio_, packet_, w, h, video, audio, rate, channels);
+      Decode(audio_, packet_, to);
     }
     // Packets of other streams are skipped, but their data has to be released as well.
     av_packet_unref(packet_);
@@ -157,22 +166,21 @@
     return index;
   }
 
-  void Decode(AVCodecContext* c, const AVPacket* packet, int32_t w, int32_t h, std::deque<MovieFrame>& video,
-              std::vector<int16_t>* audio, uint32_t rate, uint16_t channels) {
+  void Decode(AVCodecContext* c, const AVPacket* packet, const Target& to) {
     // A damaged packet is dropped; decoding goes on with the next.
     if (avcodec_send_packet(c, packet) < 0 && packet) return;
     // A packet may give no frame or several. Taking them out until none is left keeps the decoder
     // ready to accept the next packet.
     while (avcodec_receive_frame(c, frame_) >= 0) {
       if (c == video_)
-        TakePicture(w, h, video);
-      else if (audio)
-        TakeSound(audio, rate, channels);
+        TakePicture(to);
+      else if (to.audio)
+        TakeSound(to);
       av_frame_unref(frame_);
     }
   }
 
-  void TakePicture(int32_t w, int32_t h, std::deque<MovieFrame>& video) {
+  void TakePicture(const Target& to) {
     const AVStream* s = format_->streams[video_index_];
     int64_t pts = frame_->best_effort_timestamp;
     int64_t ms = pts == AV_NOPTS_VALUE ? last_video_ms_ + 1 : av_rescale_q(pts, s->time_base, AVRational{1, 1000});
@@ -180,30 +188,30 @@
     // a stamp of 180000 and a start of 90000 give 2000 - 1000 = 1000 ms.
     if (s->start_time != AV_NOPTS_VALUE) ms -= av_rescale_q(s->start_time, s->time_base, AVRational{1, 1000});
     last_video_ms_ = ms;
-    if (w <= 0 || h <= 0 || frame_->width <= 0 || frame_->height <= 0) return;
+    if (to.w <= 0 || to.h <= 0 || frame_->width <= 0 || frame_->height <= 0) return;
     // The scaler is kept while sizes and format stay the same and replaced when they change, so a
     // stream may change its picture size midway.
-    sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format), w, h,
-                                AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format), to.w,
+                                to.h, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_) return;
     MovieFrame f;
     f.ms = ms;
-    f.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    f.pixels.assign(static_cast<size_t>(to.w) * static_cast<size_t>(to.h), 0);
     uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(f.pixels.data()), nullptr, nullptr, nullptr};
-    int dst_stride[4] = {w * 4, 0, 0, 0};
+    int dst_stride[4] = {to.w * 4, 0, 0, 0};
     sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, dst, dst_stride);
     // The fourth byte of BGR0 carries no picture data, so it is cleared to give each pixel a fixed
     // value.
     for (uint32_t& p : f.pixels) p &= 0x00FFFFFFu;
-    video.push_back(std::move(f));
-  }
-
-  void TakeSound(std::vector<int16_t>* audio, uint32_t rate, uint16_t channels) {
+    frames.push_back(std::move(f));
+  }
+
+  void TakeSound(const Target& to) {
     // Built from the first sound frame and then kept, so `rate` and `channels` must stay the same
     // for the decoder's whole life.
     if (!swr_) {
       AVChannelLayout out_layout;
-      av_channel_layout_default(&out_layout, channels);
+      av_channel_layout_default(&out_layout, to.channels);
       AVChannelLayout in_layout;
       // Some streams give a channel count without a layout; the default layout for that count
       // stands in, with at least one channel.
@@ -211,13 +219,13 @@
         av_channel_layout_default(&in_layout, std::max(1, frame_->ch_layout.nb_channels));
       else
         av_channel_layout_copy(&in_layout, &frame_->ch_layout);
-      int r = swr_alloc_set_opts2(&swr_, &out_layout, AV_SAMPLE_FMT_S16, static_cast<int>(rate), &in_layout,
+      int r = swr_alloc_set_opts2(&swr_, &out_layout, AV_SAMPLE_FMT_S16, static_cast<int>(to.rate), &in_layout,
                                   static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate, 0, nullptr);
       // A mono track is the same signal at full level on every speaker, as
       // the engine's own mono sounds play: the resampler's own up-mix puts
       // it 3 dB down on each side.
-      if (r >= 0 && in_layout.nb_channels == 1 && channels > 0) {
-        const std::vector<double> full(channels, 1.0);
+      if (r >= 0 && in_layout.nb_channels == 1 && to.channels > 0) {
+        const std::vector<double> full(to.channels, 1.0);
         // One row per output speaker and a single input column, so the stride is 1. The matrix has
         // to be set before swr_init.
         r = swr_set_matrix(swr_, full.data(), 1);
@@ -231,22 +239,23 @@
         return;
       }
     }
-    Convert(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples, audio, channels);
-  }
-
-  // Appends interleaved samples to `audio`. A null input with 0 samples draws out what the
-  // resampler still holds.
-  void Convert(const uint8_t** in, int samples, std::vector<int16_t>* audio, uint16_t channels) {
+    Convert(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples, to);
+  }
+
+  // Appends interleaved samples to `to.audio`, which must not be null here. A null input with 0
+  // samples draws out what the resampler still holds.
+  void Convert(const uint8_t** in, int samples, const Target& to) {
     int room = swr_get_out_samples(swr_, samples);
     if (room <= 0) return;
-    const size_t at = audio->size();
+    std::vector<int16_t>& audio = *to.audio;
+    const size_t at = audio.size();
     // Grown to the upper bound first and cut to the real count afterwards: room for 1100 frames in
     // stereo adds 2200 samples, and 1024 converted frames keep 2048. An error keeps none.
-    audio->resize(at + static_cast<size_t>(room) * channels);
+    audio.resize(at + static_cast<size_t>(room) * to.channels);
     // Taken after the resize, which may have moved the buffer.
-    uint8_t* out = reinterpret_cast<uint8_t*>(audio->data() + at);
+    uint8_t* out = reinterpret_cast<uint8_t*>(audio.data() + at);
     int got = swr_convert(swr_, &out, room, in, samples);
-    audio->resize(at + static_cast<size_t>(std::max(got, 0)) * channels);
+    audio.resize(at + static_cast<size_t>(std::max(got, 0)) * to.channels);
   }
 
   AVFormatContext* format_ = nullptr;
@@ -479,7 +488,18 @@
   const int64_t pos = PositionLocked(now);
   std::deque<MovieFrame>& pending = decoder_->frames;
   std::vector<int16_t> samples;
-  const uint64_t per_second = sound_ ? uint64_t{sound_->rate()} * sound_->channels() : 0;
+  // The same for every step of this tick. Without sound its fields keep their defaults, which drop
+  // the samples.
+  MovieDecoder::Target target;
+  target.w = area_.Width();
+  target.h = area_.Height();
+  if (sound_) {
+    target.audio = &samples;
+    target.rate = sound_->rate();
+    target.channels = sound_->channels();
+  }
+  // 0 without sound.
+  const uint64_t per_second = uint64_t{target.rate} * target.channels;
   for (int32_t i = 0; i < kMaxPacketsPerTick; ++i) {
     // Reads on until the last waiting picture lies after the current position; until then a later
     // one might also be due.
@@ -488,9 +508,7 @@
     // of them are 200 ms, and with 150 ms pending the 300 ms are covered.
     const bool need_sound = per_second && sound_->PendingMs() + samples.size() * 1000 / per_second < kSoundAheadMs;
     if (!need_video && !need_sound) break;
-    if (!decoder_->Step(area_.Width(), area_.Height(), pending, sound_ ? &samples : nullptr,
-                        sound_ ? sound_->rate() : 0, sound_ ? sound_->channels() : 0))
-      break;
+    if (!decoder_->Step(target)) break;
   }
   if (per_second && !samples.empty()) {
     // Handed over in one go after decoding, so the mixer is not kept waiting on the sound's mutex
